The code that walks a configuration text line by line is written out separately in the port section search, the head value lookup and `readSections`. Each copy works out the line's end and steps to the next line itself. Two of them also cut at a NUL and strip the line feed from the value. `readSections` additionally needs one check for an empty section and another for where a section ends. A change to the line rules has to be repeated in each place. Please have one definition of a line there, with results unchanged for every text.

Three loops in this code read a text line by line: `sectionStart`, `headValue` and the inner loop of `readSections`. Each searches for the next '\n', takes `text.size()` when there is none and `feed + 1` otherwise, cuts the line out with `substr` and then moves `pos`. The arithmetic is the same in all three, although `readSections` calls the bound `lineEnd` and the other two call it `next`. These functions answer questions about the same text, so they should agree on what a line is by construction and not by three matching copies.

The copies also differ in what they hand on. All three keep the line feed in the line. `headValue` and `readSections` then cut at a NUL, and because the feed can still be at the end of the value, both wrap `record::lineValue` in `withoutFeed`. So the feed is carried through the key search and the value extraction only to be removed at the end, and each reader has to remember to do that.

I want one helper, `takeLine`, that returns the text of the line at `pos` without its feed and ending at a NUL, and that moves `pos` to the start of the next line. Moving `pos` inside the helper matters most in `readSections`, where today `pos = lineEnd` has to come before the test for '=' because a `continue` would otherwise read the same line forever. With the helper, the position has already advanced before the caller looks at the line, so that ordering rule disappears.

Dropping the feed early is safe for values. `record::lineValue` skips leading quotes, '=' and ';', takes the run up to the next of them, and returns an empty view when the run is empty or starts with a line break. For "GAIN=5\n" the present code passes it "5\n", gets "5\n" back, and `withoutFeed` makes that "5". Under the new code it receives "5" and returns "5". For "GAIN=\n" it sees a run starting with '\n' today and an empty run afterwards, and the result is empty both times. A line contains at most one feed, at its end, so no other position needs thought, and `withoutFeed` has no work left.

`sectionStart` is the one loop that does not cut at a NUL today, so I check that separately. `record::opensSection` already rejects a section name that has an '=' or a NUL before it. If the name stands after a NUL, the present code finds it and rejects it, while the new code does not find it at all, and the answer is false in both cases. If the name stands before the NUL, the cut leaves it and everything in front of it untouched. Applying the cut to every line therefore changes no answer, and it spares me a second helper or a flag.

The section bounds in `readSections` can shrink as well. Today one condition skips the port when the section is missing, when nothing follows its header, or when the next line starts with '['. After that, a search for "\n[" fixes `end`. Both parts express one rule, namely that a section runs until a line that starts with '['. Since `pos` is always at the start of a line, the loop condition `pos < text.size() && text[pos] != '['` states that rule directly. It also covers a missing section, because `npos` is not less than `text.size()`.

Take "[Port A]\n[Port B]\nGAIN=1;\n" with two ports. For port 0, `sectionStart` returns 9, where the text has '['. The present code needs its special test to `continue` there, because a search for "\n[" starting at 9 would find nothing and port 0 would receive GAIN. In the new code the loop simply does not start. For port 1 the position is 18, the line is "GAIN=1;", and both versions store the value "1" under GAIN after `pos` reaches 26, the end of the text.

I considered splitting the text into a vector of lines up front, but `sectionStart` returns a position from which `readSections` goes on reading, and that contract would have to change to a line index. Keeping positions leaves the function's comment true, including the case of a header on the last line, which still gives `text.size()`. A callback taking each line would also work, but the early returns in `sectionStart` and `headValue` read better in plain loops.

Inside the helper, `std::min` clamps the result of `find` to `text.size()`, so a last line without a feed needs no branch of its own. The second clamp keeps `pos` from going one past the end on that line. The only precondition is that `pos` is not past the end of the text, and all three loops test `pos < text.size()` before they call it.

Callers in `Session.cpp` and the unit tests use only the functions declared in the header, whose signatures and results stay as they are. The tests worth having pin the edges: an empty section directly followed by another, a last line without a feed, a key with nothing after its '=', a line without '=' between two keys, and a NUL before a value's end or before a section name. All of these should give the same sections before and after the change.

@@ -40,9 +40,15 @@
 }
 
 
-// A value that runs to the line's end, without its line feed.
-std::string_view withoutFeed(std::string_view run) {
-    return !run.empty() && run.back() == '\n' ? run.substr(0, run.size() - 1) : run;
+// The text of the line that starts at pos, without its line feed; text behind a NUL does not
+// count, so the line ends there. pos must not lie past the text's end. It moves to the start of the
+// next line, or to text.size() after the last one, so a loop advances whatever it does with the
+// line.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+    const size_t feed = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, feed - pos);
+    pos = std::min(feed + 1, text.size());
+    return line.substr(0, line.find('\0'));  // without a NUL, npos keeps the line whole
 }
 
 // Where the port section's key lines start, npos when no line opens the section.
@@ -50,12 +56,8 @@
     // Each step moves past one line, its line feed included, so the loop ends even without a final
     // feed. A section header on the text's last line gives text.size(), not npos: the section
     // exists but has no key lines, and callers must check for that before reading at the position.
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t feed = text.find('\n', pos);
-        const size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
-        if (record::opensSection(text.substr(pos, next - pos), port)) return next;
-        pos = next;
-    }
+    for (size_t pos = 0; pos < text.size();)
+        if (record::opensSection(takeLine(text, pos), port)) return pos;
     return std::string_view::npos;
 }
 
@@ -75,21 +77,15 @@
 // texts; none when no line holds it.
 std::optional<std::string> headValue(std::string_view text, std::string_view key) {
     for (size_t pos = 0; pos < text.size();) {
-        const size_t feed = text.find('\n', pos);
-        const size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
-        std::string_view line = text.substr(pos, next - pos);
-        // Text behind a NUL does not count, neither for finding the key nor for its value; without
-        // a NUL, find gives npos and the line stays whole.
-        line = line.substr(0, line.find('\0'));
+        const std::string_view line = takeLine(text, pos);
         if (line.find(key) != std::string_view::npos) {
             // A line that holds the key but no '=' gives an empty string, not nullopt, so the key
             // counts as present. The match is by substring and the first such line decides, even
             // when the key stands in another key's value.
             const size_t equals = line.find('=');
             return std::string(equals == std::string_view::npos ? std::string_view()
-                                                                : withoutFeed(record::lineValue(line.substr(equals + 1))));
+                                                                : record::lineValue(line.substr(equals + 1)));
         }
-        pos = next;
     }
     return std::nullopt;
 }
@@ -218,27 +214,16 @@
     Sections sections(ports > 0 ? static_cast<size_t>(ports) : 0);
     for (int32_t port = 0; port < ports; ++port) {
         size_t pos = sectionStart(text, port);
-        // The '[' test matters for a section without key lines: the search for "\n[" starts after
-        // the header's line feed, would miss the header right at pos, and would give the next
-        // section's keys to this port.
-        if (pos == std::string_view::npos || pos >= text.size() || text[pos] == '[') continue;
-        const size_t next = text.find("\n[", pos);
-        // The end includes the last line's feed and stops before the next '['.
-        const size_t end = next == std::string::npos ? text.size() : next + 1;
-        while (pos < end) {
-            const size_t feed = text.find('\n', pos);
-            const size_t lineEnd = feed == std::string::npos ? text.size() : feed + 1;
-            std::string_view line = std::string_view(text).substr(pos, lineEnd - pos);
-            line = line.substr(0, line.find('\0'));  // the line's text ends at a NUL
-            // Moved on before the test for '=', so a line without one is skipped rather than read
-            // forever.
-            pos = lineEnd;
+        // The section ends before the next line that starts with '[', which may follow its header
+        // at once. When the text lacks the section, pos is npos and the loop does not start.
+        while (pos < text.size() && text[pos] != '[') {
+            const std::string_view line = takeLine(text, pos);
             // The key is everything before the first '=', blanks included, and a line that starts
             // with '=' is stored under an empty key.
             const size_t equals = line.find('=');
             if (equals == std::string_view::npos) continue;
             sections[static_cast<size_t>(port)].add(std::string(line.substr(0, equals)),
-                                                    std::string(withoutFeed(record::lineValue(line.substr(equals + 1)))));
+                                                    std::string(record::lineValue(line.substr(equals + 1))));
         }
     }
     return sections;
